setActionShown changes only the action and leaves the entry of its menu as updateActionVisibility left it. If a menu went off the bar because it held no visible entry, showing one of its actions later does not bring the menu back, so the user cannot reach the action there. If the last visible action of a menu is hidden, an empty menu stays on the bar and keeps its underlined letter. The menus that buildMenus puts on the bar should leave it and return to their usual place as setActionShown changes what they hold.

The rule for menus is that one without a visible entry has no business on the bar. At present only updateActionVisibility applies it. Its second loop asks holdsVisibleAction about each menu, sets the visibility of the menu's own action to the answer, and removes that action from the bar when the answer is false. That loop reflects the state at the time it runs, and nothing repeats the judgement afterwards.

setActionShown is the way to change an action later, and it handles the action alone. It works out whether the action may be visible, calls setVisible, and then restores or stashes the shortcut. The comment above it even says that the entry of the action's menu stays as updateActionVisibility left it. The menu around the action can therefore contradict what it holds, in both directions.

The callers make this more than a theoretical case. ProfilePage passes fineTuneAction, undoFineTuningAction, autoCompleteAction and resetFineTuningAction to setActionShown with its advanced flag, so these actions come and go while the window is open. In a window where those four are the only handled entries of the Profile menu, the whole menu ought to come and go with them.

I take that window as the first example. Suppose the four actions are hidden when updateActionVisibility runs, and the bar ends up with File, Tools and Help. The flag then turns true and setActionShown(fineTuneAction, true) runs. Today fineTuneAction becomes visible and gets any stashed shortcut back, but the bar still reads File, Tools, Help. The action sits in a menu that cannot be opened. The restored shortcut probably does not help either, because Qt looks for a shortcut's context through the widgets that hold the action, and this menu is no longer attached to the bar.

With the new behaviour the same call judges the Profile menu again, finds a visible action in it and puts its entry back, so the bar reads File, Profile, Tools, Help. The other three calls find the entry already on the bar and leave it where it is.

The second example runs the other way: the same four actions are visible and the flag turns false. Today all four calls hide their actions, and Profile remains on the bar with nothing visible in it. It also keeps its Alt letter, which is the very effect that the comment in the loop gives as the reason for removing hidden entries. With the new behaviour the first three calls leave the menu in place, because something in it is still visible, and the fourth takes the entry off the bar.

Making the entry visible again would not be enough. updateActionVisibility calls removeAction, so the bar no longer holds the entry, and setVisible(true) on it has no effect on the bar. Keeping hidden entries on the bar instead would make the return trivial, but it would bring back the clash of letters that the existing comment describes, with "&Task" taking the letter of "Fil&ter". Removal has to stay, so the return has to be an insertion.

An insertion needs a position. Appending would put Profile after Help, and a menu that wanders to the end whenever the mode changes is hardly better than a missing one. returnToBar therefore lists the seven menus in the order in which buildMenus adds them, looks for the first later menu that is on the bar at that moment, and inserts in front of it. In the example the Filter menu is absent, so the search goes on to Tools. When no later menu is on the bar, a null position makes insertAction append, which is then the right place.

Deriving the order from the bar's child menus would avoid a second list, but findChildren also returns menus that were never entries of the bar, such as the Navigator submenu. An explicit list decides at the same time which menus may return. Its cost is that it has to agree with buildMenus, so I say so in the comment above buildMenus, where someone who adds or moves a menu will read it.

The judgement itself belongs in one place. I move the body of the loop into updateMenuEntry, together with the comment about the Alt letters, and let both updateActionVisibility and setActionShown reach it. Two copies of the rule would sooner or later differ. The header declares no suitable member and does not need to, because free functions in the unnamed namespace can do the work: the menu fields are public, and so are the QWidget functions that insert and remove actions.

The Navigator menu needs some care because its entry stands in the Tools menu and not on the bar. If its last visible entry goes, its own entry must be hidden, and the Tools menu may then have nothing left to show. updateMenuEntry therefore ends by judging the menus that hold the entry it has just set. This also makes the order of the loop in updateActionVisibility irrelevant: findChildren probably returns Tools before its submenu, so Tools can be judged while the Navigator entry still counts as visible, and it is now judged once more afterwards.

Some calls have to stay without effect on the bar. An action that is in no menu matches none of them, so setActionShown changes only the action, as before. A null action still returns at the top. An action without a receiver still ends up hidden, so asking to show it cannot bring back a menu that holds nothing else. A submenu is not in returnToBar's list, so it is never placed on the bar. A foreign menu that someone adds to the bar is not in the list either: it can still be removed, as today, and whoever adds it remains responsible for its return.

One further consequence is worth knowing. A second call of updateActionVisibility now also puts back one of the seven menus that has gained a visible entry, where the present loop would only set its entry visible. The header says the method runs once, so I do not expect callers to depend on the old result, and the new one agrees with the rule.

A test should connect a receiver to one action of an otherwise unhandled menu, hide the action with setActionShown, run updateActionVisibility and check that the bar's actions() lacks the menu's entry. After setActionShown(action, true) the entry should be visible and stand directly in front of the next menu present, and checking the index matters, because a plain append would pass a mere containment check. Hiding the action again should remove the entry. A last case should ask to show an action without a receiver and find the bar unchanged.

@@ -3,8 +3,9 @@
  * createActions comes first, since buildMenus adds the action pointers it fills in.
  * updateActionVisibility follows once the other parts of the window have made their connections,
  * because it judges an action by them. Later changes go through setActionShown, which applies the
- * same test and shares the stash of shortcuts taken from hidden actions. The slots pass the work
- * on to the current editor form, to a dialog or to the functions that open documents and links.
+ * same test, shares the stash of shortcuts taken from hidden actions and has the menus that hold
+ * the action judged again. The slots pass the work on to the current editor form, to a dialog or
+ * to the functions that open documents and links.
  */
 #include "ui/editor/MainMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/HelpAndLinks.h"
@@ -53,6 +56,58 @@
         if (action->isVisible() && !action->isSeparator()) return true;
     }
     return false;
+}
+
+// Puts the entry of a menu that has left the bar back at its usual place: in front of the first
+// later menu that is on the bar now, or at the end when there is none. Other menus, such as the
+// Navigator submenu, have no place on the bar and are left alone.
+void returnToBar(MainMenu& bar, QMenu* menu) {
+    // The order in which buildMenus adds them.
+    QMenu* const order[] = {
+        bar.fileMenu,
+        bar.taskMenu,
+        bar.editMenu,
+        bar.profileMenu,
+        bar.filterMenu,
+        bar.toolsMenu,
+        bar.helpMenu,
+    };
+    const auto place = std::find(std::begin(order), std::end(order), menu);
+    if (place == std::end(order)) return;
+    const auto next = std::find_if(place + 1, std::end(order), [&bar](const QMenu* later) {
+        return bar.actions().contains(later->menuAction());
+    });
+    // Without an action to stand in front of, insertAction appends.
+    QAction* before = next == std::end(order) ? nullptr : (*next)->menuAction();
+    bar.insertAction(before, menu->menuAction());
+}
+
+void updateMenuEntry(MainMenu& bar, QMenu* menu);
+
+// Judges every menu again that holds the action. An action in no menu changes nothing.
+void updateMenusHolding(MainMenu& bar, QAction* action) {
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        if (menu->actions().contains(action)) updateMenuEntry(bar, menu);
+    }
+}
+
+// Makes the menu's entry follow what the menu holds now: shown while something in it is visible,
+// otherwise hidden and off the bar.
+void updateMenuEntry(MainMenu& bar, QMenu* menu) {
+    QAction* entry = menu->menuAction();
+    const bool shown = holdsVisibleAction(menu);
+    entry->setVisible(shown);
+    // The bar takes Alt with the underlined letter of every entry it
+    // holds, hidden or not: a hidden entry would take the letter of a
+    // shown one ("&Task" that of "Fil&ter"), so it leaves the bar.
+    const bool onBar = bar.actions().contains(entry);
+    if (!shown && onBar) {
+        bar.removeAction(entry);
+    } else if (shown && !onBar) {
+        returnToBar(bar, menu);
+    }
+    // The entry of a submenu counts in the menu around it.
+    updateMenusHolding(bar, entry);
 }
 
 }  // namespace
@@ -176,7 +231,8 @@
 
 // Needs the actions from createActions, as the fields are null before it. Entries appear in the
 // order they are added, and each menu is listed in full, since unhandled entries are hidden later
-// rather than left out here.
+// rather than left out here. returnToBar lists the menus of the bar in this same order, so a menu
+// added or moved here has to be added or moved there too.
 void MainMenu::buildMenus() {
     fileMenu = addMenu(menuText("&File"));
     fileMenu->addAction(applyAction);
@@ -230,8 +286,8 @@
     toolsMenu->addAction(multiImageModeAction);
     addSeparator(toolsMenu);
     toolsMenu->addAction(taskThumbsAction);
-    // A child of the Tools menu, not of the bar, so updateActionVisibility can hide its entry but
-    // has nothing to remove from the bar for it.
+    // A child of the Tools menu, not of the bar, so updateMenuEntry can hide its entry but has
+    // nothing to remove from the bar for it. It judges the Tools menu again instead.
     navigatorMenu = toolsMenu->addMenu(menuText("&Navigator"));
     navigatorMenu->addAction(topLeftCornerAction);
     navigatorMenu->addAction(bottomLeftCornerAction);
@@ -269,19 +325,14 @@
         action->setVisible(false);
         stashShortcut(action);
     }
-    for (QMenu* menu : findChildren<QMenu*>()) {
-        const bool shown = holdsVisibleAction(menu);
-        menu->menuAction()->setVisible(shown);
-        // The bar takes Alt with the underlined letter of every entry it
-        // holds, hidden or not: a hidden entry would take the letter of a
-        // shown one ("&Task" that of "Fil&ter"), so it leaves the bar.
-        if (!shown && actions().contains(menu->menuAction())) removeAction(menu->menuAction());
-    }
+    // The order of the menus does not matter: a submenu has the menu around it judged again.
+    for (QMenu* menu : findChildren<QMenu*>()) updateMenuEntry(*this, menu);
 }
 
 // Asking to show an action is not enough: without a receiver, or when it is not an ActionEx, it
-// ends up hidden and its shortcut is stashed. Connect the action before calling this. Only the
-// action changes; the entry of its menu stays as updateActionVisibility left it.
+// ends up hidden and its shortcut is stashed. Connect the action before calling this. The menu
+// that holds the action follows: it leaves the bar with its last visible entry and returns to its
+// place with the first one.
 void MainMenu::setActionShown(QAction* action, bool show) {
     if (action == nullptr) return;
     const auto* own = qobject_cast<ActionEx*>(action);
@@ -292,6 +343,8 @@
     } else {
         stashShortcut(action);
     }
+    // Comes after setVisible, since the menus are judged by what is visible in them.
+    updateMenusHolding(*this, action);
 }
 
 void MainMenu::updateHelpActions() {
